Building a long `moxstd::string` through many small appends is expensive, because an append that outgrows the capacity gets a block with no spare room, so the next character needs a new block and another full copy. Add build options, set on the compiler command line, that let a growing append reserve spare room: `MOXSTD_STRING_GROWTH_PERCENT` for its size relative to the new length, and `MOXSTD_STRING_GROWTH_LIMIT` for the most characters it may add. The default stays exact growth, with today's capacities. Spare room must not make an append fail that would succeed without it. Out-of-range values should stop the build.

When an append no longer fits, `append` calls `replace_block` with `new_length` as the new capacity. The comment there says it plainly: "abc" plus "d" needs length 4 over capacity 3, so a 5-byte block is made and the capacity becomes 4. The string is full again at once. The next character finds no room, so it pays for another allocation and another copy of everything before it.

Take a string that is empty and receives ten single characters. The first three fit in capacity 3. Each of the characters four to ten then gets its own block, which makes seven allocations, and the old text copied along the way adds up to 3+4+5+6+7+8+9, or 42 characters. The total grows with the square of the final length, so a long text built from small pieces suffers most.

Exact growth is not simply a mistake, though. It wastes no memory, and the class documents that the new capacity after a growing append equals the new length. Callers and tests may rely on `capacity()` giving that value. I therefore want spare room as something a build asks for, with the present behaviour as the default.

A choice at run time would need a new member or an extra parameter, and that means changing the class declaration for every user of the string. A preprocessor option stays inside this one source file. The object layout does not depend on it, so code that merely uses the class needs no matching setting. The price is that one setting holds for the whole program, which I accept for a tuning knob.

The main option is `MOXSTD_STRING_GROWTH_PERCENT`, from 0 to 100, with 0 as the default. I apply the percentage to the new length and not to the old capacity. Starting from capacity 3, half of the old capacity would be a single character, which does little for short strings. Using the new length also gives room in proportion when one large append follows a short text.

With 50 percent, the ten-character example goes differently. The fourth character asks for length 4 and gets 2 spare, so the capacity is 6, and characters five and six go in place. The seventh asks for length 7 and gets 3 spare, so the capacity is 10, and the last three go in place too. That is two blocks instead of seven, and 3+6, or 9, characters of old text copied instead of 42.

Proportional room on a very long text can hold a lot of memory that is never used. The second option, `MOXSTD_STRING_GROWTH_LIMIT`, caps the spare room of one growth and defaults to 65536 characters. At 50 percent, a new length of 200001 would want 100000 spare characters, but it gets 65536 and ends with capacity 265537. Beyond that point growth proceeds in fixed steps, which is slower than proportional growth but still far better than one character at a time. A build that prefers speed can raise the limit.

The arithmetic goes into a helper, `GrownCapacity`, and needs some care at the top of the range. The product of length and percentage is computed in 64 bits, because at 100 percent it no longer fits 32 bits from 42949673 characters on. The result must also stay below `npos`, since a length of `npos` is not allowed and a larger capacity could never be used. For a new length of 0xFFFFFFF0 at 50 percent, the limit first reduces the spare room to 65536, and the remaining range then reduces it to 14, which gives capacity 0xFFFFFFFE.

The helper can never return less than `new_length`, and at 0 percent it returns precisely that value. So the default build needs no separate branch to keep its capacities: "abc" plus "d" still ends at capacity 4. Small percentages can also round down to nothing. At 10 percent a new length of 4 gets no spare character, and I see no reason to force a minimum.

Asking for a larger block brings a new way to fail. If memory is tight, a block with spare room may be refused where the exact one would be granted, and the append would then fail only because of an optimisation. So `append` first tries the larger capacity when there is spare room to ask for, and falls back to the exact capacity if that attempt returns false. In the default build there is just the one exact attempt, as today.

The fallback is safe because of how `replace_block` works. It returns false straight after the failed allocation, before it has touched any member, so the second call sees the same `text_` and `length_`. The old block is freed only once the new one is filled, so an appended piece of the string's own text stays valid through both attempts. `append` now depends on that failure behaviour, so the comment on `replace_block` should state it, together with the fact that the bytes after the terminator are left unset.

I leave `assign` exact under every setting. When it needs a larger block, it passes the length of the text as the capacity, and copies are made through it as well. A copy of a string that was grown with spare room should take only what its text needs, because most copies are probably never extended. A string that is assigned and then appended to gets its spare room at the first growing append. Since this asymmetry could look like an oversight, a short comment there is worthwhile.

Bad settings should fail early. A percentage outside 0 to 100, or a limit below 1 or above 0x7FFFFFFF, stops compilation with an `#error` that names the permitted range. Reducing such values silently would leave someone tuning a number that has no effect. I refuse a limit of 0 because it would cancel the percentage without saying so, and 0 percent already expresses that wish.

The existing tests cover the default build, and one of them should pin capacity 4 after "abc" plus "d" if none does so yet. The options need a test target that compiles this source with 50 percent. It should check capacities 6 and 10 on the way to ten characters, the text after each append, an append of the string's own text across a growth, and a copy whose capacity equals its length. An allocator that refuses the larger block but grants the exact one would pin the fallback, if the test setup can replace the non-throwing array allocation.

@@ -2,14 +2,42 @@
  * Keeps a zero-terminated text in either the inline buffer or one owned heap block, with
  * is_inline() deciding whether there is a block to free. Construction starts from reset(), and new
  * text then goes through assign or append, which write in place when the capacity suffices and
- * otherwise hand over to replace_block. The operators drop the success flag of those two, so a
- * failed growth shows only as a left operand that kept its old text. Searches work on positions,
- * and substr and operator+ build new strings.
+ * otherwise hand over to replace_block. A new block is exactly as large as the text needs, unless
+ * the build options below give a growing append spare room. The operators drop the success flag of
+ * assign and append, so a failed growth shows only as a left operand that kept its old text.
+ * Searches work on positions, and substr and operator+ build new strings.
  */
 #include "engine/moxstd/MoxString.h"
 
 #include <cstring>
 #include <new>
+
+// Build options for the growth of append, to be set on the compiler command line for this file.
+// They change capacities but never the text. The class layout does not depend on them, so code that
+// only includes the header needs no matching setting.
+//
+// MOXSTD_STRING_GROWTH_PERCENT is the spare room that a growing append asks for, in percent of the
+// new length, from 0 to 100. The default 0 keeps the growth exact: the new capacity is the new
+// length. Higher values cost memory and save blocks and copies when a text is built from many small
+// pieces.
+#ifndef MOXSTD_STRING_GROWTH_PERCENT
+#define MOXSTD_STRING_GROWTH_PERCENT 0
+#endif
+
+// MOXSTD_STRING_GROWTH_LIMIT is the largest spare room of one growth, in characters. It keeps a very
+// long text from holding a large unused block, and has no effect while the percentage is 0.
+#ifndef MOXSTD_STRING_GROWTH_LIMIT
+#define MOXSTD_STRING_GROWTH_LIMIT 65536
+#endif
+
+#if MOXSTD_STRING_GROWTH_PERCENT < 0 || MOXSTD_STRING_GROWTH_PERCENT > 100
+#error "MOXSTD_STRING_GROWTH_PERCENT must be from 0 to 100"
+#endif
+
+// A limit of 0 would silently cancel the percentage, so it is refused as well.
+#if MOXSTD_STRING_GROWTH_LIMIT < 1 || MOXSTD_STRING_GROWTH_LIMIT > 0x7FFFFFFF
+#error "MOXSTD_STRING_GROWTH_LIMIT must be from 1 to 0x7FFFFFFF"
+#endif
 
 namespace moxstd {
 
@@ -17,6 +45,24 @@
 // strchr also matches the terminator of the set, so without the first test a zero character would
 // count as a member of every set.
 bool InSet(const char* set, char c) { return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr; }
+
+const uint32_t kGrowthPercent = MOXSTD_STRING_GROWTH_PERCENT;
+const uint32_t kGrowthLimit = MOXSTD_STRING_GROWTH_LIMIT;
+
+// The capacity that a growing append asks for: new_length plus the spare room of the build options.
+// It is never below new_length, and equal to it at 0 percent. new_length must be below npos.
+//
+// At 50 percent a new length of 4 gives capacity 6, and 7 gives 10. With the default limit, 200001
+// gives 265537, because the 100000 spare characters are cut to 65536.
+uint32_t GrownCapacity(uint32_t new_length) {
+  // The product needs 64 bits: at 100 percent it passes 32 bits from 42949673 characters on.
+  uint64_t spare = static_cast<uint64_t>(new_length) * kGrowthPercent / 100;
+  if (spare > kGrowthLimit) spare = kGrowthLimit;
+  // The longest text has npos - 1 characters, so a capacity beyond that could never be used.
+  const uint32_t room = string::npos - 1 - new_length;
+  if (spare > room) spare = room;
+  return new_length + static_cast<uint32_t>(spare);
+}
 }  // namespace
 
 string::string() { reset(); }
@@ -82,6 +128,9 @@
 
 // Makes a block of new_capacity + 1 bytes holding head then tail, and only
 // then frees the old block, so head or tail may point into the old text.
+// new_capacity may exceed the two lengths together; the bytes after the
+// terminator are then left unset. A failed allocation changes nothing, so
+// the caller may try again with a smaller capacity.
 bool string::replace_block(uint32_t new_capacity, const char* head, uint32_t head_length, const char* tail,
                            uint32_t tail_length) {
   char* block = new (std::nothrow) char[static_cast<size_t>(new_capacity) + 1];
@@ -115,6 +164,8 @@
     length_ = n;
     return true;
   }
+  // Exact under every build option: copies are made through here too, and a copy should not pay for
+  // spare room before something is appended to it.
   return replace_block(n, text, n, nullptr, 0);
 }
 
@@ -133,8 +184,12 @@
     text_[length_] = '\0';
     return true;
   }
-  // Growth is exact: "abc" plus "d" needs length 4 over capacity 3, so a 5-byte block is made and
-  // the capacity becomes 4.
+  // Spare room is only a wish. If the larger block cannot be had, the string is still unchanged and
+  // the exact size below gets its own attempt.
+  const uint32_t grown = GrownCapacity(new_length);
+  if (grown > new_length && replace_block(grown, text_, length_, text, n)) return true;
+  // Exact growth, the default: "abc" plus "d" needs length 4 over capacity 3, so a 5-byte block is
+  // made and the capacity becomes 4.
   return replace_block(new_length, text_, length_, text, n);
 }
 
